The tests of the transmitter dialog base only run a dialog that has both a status line and an error line, although a dialog may declare that it has no such line by passing kNoLine. Cover a dialog without an error line and one without a status line, so that a missing line cannot disturb the remaining one unnoticed.

OneReadDialog always hands {kStatus, kError} to TransmitterDialog, so a test that creates it can choose the closing steps but not the lines. TransmitterDialog accepts kNoLine, which is 0, in either field of ExchangeLines. For a dialog without an error line, its contract says that the GetCommError results are read and not displayed. With the constructor as it stands, no test can reach that case through OneReadDialog.

I let the constructor take the lines as a third parameter that defaults to {kStatus, kError}. A construction such as OneReadDialog dialog(link, {}) therefore still means the same thing. A second dialog class would repeat the request and the port handling for the sake of one argument. Removing a control from the template would test something else, because the dialog would still name a line and only the control would be absent. I keep both controls in the template, so that a text written to the wrong one is caught.

The new test runs one exchange per case and reads both controls. With {kStatus, kNoLine}, the status control must read "Koniec" and the error control must stay empty, even though the simulator reports a communication error. With {kNoLine, kError}, the status control must stay empty and the error control must read "Błąd komunikacji", the general text used without the service code. Under the present constructor both controls are always in use, so neither combination can be expressed.

Both cases share one link, so each dialog is destroyed before the next one is created. With the default closing steps this closes the port, and the second case opens it again. The test pins what the user sees in the two controls. It does not tell whether the base skips the write or addresses control 0, because setItemText does nothing for an id that does not exist. That is enough here, since the visible result is what a dialog relies on.

@@ -26,11 +26,11 @@
   EXPECT_EQ(commErrorText(0x0012, ServiceAccess::Without), "Błąd komunikacji");
 }
 
-// A dialog of one request on timer 1 whose closing is the test's to choose.
+// A dialog of one request on timer 1 whose closing and lines are the test's to choose.
 class OneReadDialog final : public TransmitterDialog {
  public:
-  OneReadDialog(LinkContext& link, ClosingSteps closing)
-      : TransmitterDialog(kTemplate, {kStatus, kError}, nullptr, link) {
+  OneReadDialog(LinkContext& link, ClosingSteps closing, ExchangeLines lines = {kStatus, kError})
+      : TransmitterDialog(kTemplate, lines, nullptr, link) {
     setClosing(closing);
   }
   // The request starts only if the port opened; the dialog itself is created either way.
@@ -95,6 +95,29 @@
   }
 }
 
+// Both controls stay in the template, so a text written to the wrong one would show.
+TEST_F(DialogBase, AMissingLineStaysEmptyAndTheOtherIsWritten) {
+  struct Case {
+    const char* name;
+    ExchangeLines lines;
+    std::string status;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"no error line", {kStatus, kNoLine}, "Koniec", {}},
+      {"no status line", {kNoLine, kError}, {}, "Błąd komunikacji"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OneReadDialog dialog(link, {}, c.lines);
+    ASSERT_TRUE(dialog.createModeless());
+    w16::waitFor(2000);
+    EXPECT_EQ(dialog.itemText(kStatus), c.status);
+    EXPECT_EQ(dialog.itemText(kError), c.error);
+    dialog.destroy();
+  }
+}
+
 TEST_F(DialogBase, TheClosingRulesAtTheEnd) {
   struct Case {
     const char* name;
